The contract tests hold the five distribution functions to less than `contracts/pdflib.h` promises. When every input is finite, the hostile-input test accepts any code, even for degrees of freedom above 1e10. Successful non-moment requests are never checked for stray writes beyond `results[0]`, and calls with a nonzero reserved word or a null pointer are not checked for writes at all. Please make the tests pin the documented parameter, value and probability domains, the places a call may write, and the caller's floating-point mode after an out-of-domain parameter, because callers depend on all of these.

The header makes three promises that the tests cover only in part. A parameter, value or probability outside its domain returns `PDFLIB_OUTSIDE_DOMAIN`. A call that returns anything but `PDFLIB_OK` writes nothing. A successful call writes either the six moments with their status words, or `results[0]` and nothing else. I want the tests to state all three directly, without needing any change in the library.

The largest gap is in the test with the hostile inputs. It requires `PDFLIB_OUTSIDE_DOMAIN` only if a parameter is not finite, or if x is not finite and the request is not `PDFLIB_MOMENTS`. For finite inputs it never compares the code with an expected one. It checks only that a refusal leaves the reply untouched and that a successful non-moment request puts a finite number in `results[0]`.

Take the "student" distribution with a equal to 1e15, the request `PDFLIB_CUMULATIVE` and x equal to 0.5. The header allows degrees of freedom up to 1e10, so this call must be refused. Under the present lines the condition is false, and a reply of `PDFLIB_OK` with a finite value passes. Under the new lines `ParametersInDomain` returns false, because 1e15 is not at most 1e10, and only `PDFLIB_OUTSIDE_DOMAIN` passes.

The second gap concerns successful calls. Take "chisq" with a equal to 1, the request `PDFLIB_DENSITY` and x equal to 0.5. Today the hostile test reads only `results[0]` of that reply, so a library that also wrote to `results[1]` or to a status word would pass. With the new check, `results[1]` to `results[5]` must still hold `kUntouched`, which is -4711, and the six status words must hold `kUntouchedStatus`.

To decide what belongs to the domain, I write the header's rules down as two predicates, one for the parameters and one for x. The alternative is a table of expected codes, but the hostile test combines its lists in nested loops, so such a table would be long and hard to review. Predicates of a few comparisons can be read next to the header. They also refuse a NaN without a special case wherever a bound has to hold, because every comparison with a NaN is false.

The predicate for x depends on the request. `PDFLIB_MOMENTS` does not read x, so every x is allowed there, including a NaN. The two quantile requests take a probability from 0 to 1. The density, the cumulative probability and the upper tail take a value of the distribution: at least 0 where `from_zero()` holds, and at most n for the binomial distribution. A fractional value between whole numbers stays inside the domain, because the header gives it an answer.

For an input inside the domain I accept both `PDFLIB_OK` and `PDFLIB_NO_VALUE`, and no other code. The header uses `PDFLIB_NO_VALUE` for results that are infinite, beyond the doubles or not converged, and the hostile inputs include a standard deviation of 5e-324 and an x of 1.7e308. Predicting which of these extremes still have a representable result would repeat the numerics inside the test, so I leave that choice open and keep the domain boundary strict.

I put the check of a successful reply into one function, `CheckAnswer`, which also takes over the loop in `MomentsOf`. The existing checks stay: a status word is 0 or `PDFLIB_NO_SUCH_MOMENT`, and the result is a NaN exactly when the status is not 0. I add that the result is finite exactly when the status is 0, because the header marks a moment that overflows with a status word. Since the hostile test calls the same function, its moments are now checked in this way too.

The counterpart for refusals is `CheckRefused`. It makes the call, compares the code and then runs `CheckUntouched` on the reply. Several checks of quantiles, of values below 0 and of densities without bound compare only the code today, so they move to this function. Because it reports the distribution, the request and x, a failure outside any capturing loop is still easy to place.

The test with missing pointers needs different handling, because it calls `AskRaw` with its own arrays. Those arrays are uninitialised today, so the test cannot tell whether a refused call wrote to them. I start each request from a `Reply` filled with the untouched values instead. After the calls with a nonzero reserved word and the call without results, the places must be unchanged. The last call, without a status array, is a refusal for the moments and an answer for every other request, so the final check follows that difference. I also try reserved words other than 1, since the header requires exactly 0.

The hostile values do not sit close to every limit, so I want a separate test for the ends of the parameter domains. Each row pairs a distribution just inside a limit with one just outside it: 5e-324 against 0 for a lower limit that is excluded, and 1e10 against the next double above it for the degrees of freedom. The binomial rows pair n equal to 0 with -1, and a probability of 0 or 1 with its neighbour outside. I use 0 as x, because it is both a possible value and a valid probability for every distribution, including a binomial one with n equal to 0. Any refusal as outside the domain must therefore come from the parameter.

The test of the ends of the support also needs its other side. It shows that -1e-300 is refused where the support begins at 0, but not that the normal and Student distributions accept it. I add that case, together with their upper quantile of 1, which is minus infinity and so has no value. For the ordinary binomial distribution with n equal to 10 and p equal to 0.3, the quantile of 1 and the upper quantile of 0 are both 10. The upper tail at 9 is 0.3 to the tenth power, about 5.9e-6, so no smaller value qualifies. The symmetric binomial case gets both sides of its support as well, -0.5 and 10.5, for all three requests that take a value.

The floating-point mode is the last promise that is only half tested, because the mode loop makes only calls that must succeed. An early return on a bad parameter is probably where a library would forget to restore the mode. I therefore repeat the call inside the same foreign environment with a NaN as a parameter and check the mode after each of the two calls. For the binomial distribution the NaN goes into p and not into n, because n is an `int32_t` in the library's interface and converting a NaN to an integer has no defined result.

The main risk is claiming more than the header does. I therefore do not test which code wins when two things are wrong at once, such as a bad parameter together with a null pointer, since the header gives no order. I also add no accuracy bounds here. What these tests should pin down is the code, the places written and the mode, and each new expectation follows from a sentence in the header or from the arithmetic of a small example.

@@ -18,14 +18,47 @@
 constexpr int kRequests[] = {PDFLIB_MOMENTS,  PDFLIB_DENSITY,    PDFLIB_CUMULATIVE,
                              PDFLIB_QUANTILE, PDFLIB_UPPER_TAIL, PDFLIB_UPPER_QUANTILE};
 
+/// Whether x is a value of the distribution; for the quantiles it is a probability.
+bool TakesValue(int request) {
+  return request == PDFLIB_DENSITY || request == PDFLIB_CUMULATIVE || request == PDFLIB_UPPER_TAIL;
+}
+
+/// Whether the contract allows the parameters; a not-a-number fails every comparison.
+bool ParametersInDomain(const Distribution& of) {
+  const auto degrees = [](double df) { return df > 0 && df <= 1e10; };
+  if (of.name == "normal") return std::isfinite(of.a) && std::isfinite(of.b) && of.b > 0;
+  if (of.name == "binomial") return of.a >= 0 && of.b >= 0 && of.b <= 1;
+  return degrees(of.a) && (of.name != "f" || degrees(of.b));
+}
+
+/// Whether the contract allows x, which the moments do not read.
+bool ArgumentInDomain(const Distribution& of, int request, double x) {
+  if (request == PDFLIB_MOMENTS) return true;
+  if (!std::isfinite(x)) return false;
+  if (!TakesValue(request)) return x >= 0 && x <= 1;
+  return (!of.from_zero() || x >= 0) && (!of.discrete() || x <= of.a);
+}
+
+/// An answer fills the places of its request and no other.
+void CheckAnswer(const Reply& reply, int request) {
+  if (request == PDFLIB_MOMENTS) {
+    for (std::size_t i = 0; i < reply.status.size(); ++i) {
+      CHECK((reply.status[i] == 0 || reply.status[i] == PDFLIB_NO_SUCH_MOMENT));
+      CHECK(std::isnan(reply.results[i]) == (reply.status[i] != 0));
+      CHECK(std::isfinite(reply.results[i]) == (reply.status[i] == 0));
+    }
+    return;
+  }
+  CHECK(std::isfinite(reply.results[0]));
+  for (std::size_t i = 1; i < reply.results.size(); ++i) CHECK(reply.results[i] == kUntouched);
+  for (const std::int16_t status : reply.status) CHECK(status == kUntouchedStatus);
+}
+
 /// The moments; a not-a-number where the status says that there is none.
 std::vector<double> MomentsOf(const Distribution& distribution) {
   const Reply reply = Ask(distribution, PDFLIB_MOMENTS, kNaN);
   REQUIRE(reply.code == PDFLIB_OK);
-  for (std::size_t i = 0; i < reply.status.size(); ++i) {
-    CHECK((reply.status[i] == 0 || reply.status[i] == PDFLIB_NO_SUCH_MOMENT));
-    CHECK(std::isnan(reply.results[i]) == (reply.status[i] != 0));
-  }
+  CheckAnswer(reply, PDFLIB_MOMENTS);
   return {reply.results.begin(), reply.results.end()};
 }
 
@@ -36,6 +69,16 @@
 void CheckUntouched(const Reply& reply) {
   for (const double result : reply.results) CHECK(result == kUntouched);
   for (const std::int16_t status : reply.status) CHECK(status == kUntouchedStatus);
+}
+
+/// A refusal gives its code and writes nothing.
+void CheckRefused(const Distribution& distribution, int request, double x, int code) {
+  INFO("name = ", distribution.name, ", a = ", distribution.a, ", b = ", distribution.b);
+  CAPTURE(request);
+  CAPTURE(x);
+  const Reply reply = Ask(distribution, request, x);
+  CHECK(reply.code == code);
+  CheckUntouched(reply);
 }
 
 }  // namespace
@@ -81,21 +124,29 @@
 }
 
 TEST_CASE("requests that there are not, and places that are missing") {
-  double results[PDFLIB_MOMENT_COUNT];
-  std::int16_t status[PDFLIB_MOMENT_COUNT];
+  Reply blank;
+  blank.results.fill(kUntouched);
+  blank.status.fill(kUntouchedStatus);
   for (const Distribution& distribution : kOrdinary) {
     CAPTURE(distribution.name);
-    for (const int request : {-32768, -1, 0, 5, 8, 256, 257, 32767}) {
-      const Reply reply = Ask(distribution, request, 0.5);
-      CHECK(reply.code == PDFLIB_UNKNOWN_REQUEST);
+    for (const int request : {-32768, -1, 0, 5, 8, 256, 257, 32767})
+      CheckRefused(distribution, request, 0.5, PDFLIB_UNKNOWN_REQUEST);
+    for (const int request : kRequests) {
+      CAPTURE(request);
+      Reply reply = blank;
+      double* const results = reply.results.data();
+      std::int16_t* const status = reply.status.data();
+      for (const int word : {-32768, -1, 1, 256, 32767})
+        CHECK(AskRaw(distribution, request, word, 0.5, results, status) == PDFLIB_UNKNOWN_REQUEST);
+      CHECK(AskRaw(distribution, request, 0, 0.5, nullptr, status) == PDFLIB_NULL_POINTER);
       CheckUntouched(reply);
-    }
-    for (const int request : kRequests) {
-      CHECK(AskRaw(distribution, request, 1, 0.5, results, status) == PDFLIB_UNKNOWN_REQUEST);
-      CHECK(AskRaw(distribution, request, 0, 0.5, nullptr, status) == PDFLIB_NULL_POINTER);
       const bool moments = request == PDFLIB_MOMENTS;
       CHECK(AskRaw(distribution, request, 0, 0.5, results, nullptr) ==
             (moments ? PDFLIB_NULL_POINTER : PDFLIB_OK));
+      if (moments)
+        CheckUntouched(reply);
+      else
+        CheckAnswer(reply, request);
     }
   }
 }
@@ -119,14 +170,16 @@
       CAPTURE(x);
       for (const int request : kRequests) {
         CAPTURE(request);
-        const bool moments = request == PDFLIB_MOMENTS;
         const Reply reply = Ask(distribution, request, x);
-        if (!std::isfinite(distribution.a) || !std::isfinite(distribution.b) ||
-            (!moments && !std::isfinite(x))) {
+        if (ParametersInDomain(distribution) && ArgumentInDomain(distribution, request, x)) {
+          CHECK((reply.code == PDFLIB_OK || reply.code == PDFLIB_NO_VALUE));
+        } else {
           CHECK(reply.code == PDFLIB_OUTSIDE_DOMAIN);
         }
-        if (reply.code != PDFLIB_OK) CheckUntouched(reply);
-        if (reply.code == PDFLIB_OK && !moments) CHECK(std::isfinite(reply.results[0]));
+        if (reply.code == PDFLIB_OK)
+          CheckAnswer(reply, request);
+        else
+          CheckUntouched(reply);
       }
     }
   }
@@ -136,27 +189,35 @@
   for (const Distribution& distribution : kOrdinary) {
     CAPTURE(distribution.name);
     for (const double p : {-1e-300, 1.0000000000000002, kInfinity, kNaN}) {
-      CHECK(Ask(distribution, PDFLIB_QUANTILE, p).code == PDFLIB_OUTSIDE_DOMAIN);
-      CHECK(Ask(distribution, PDFLIB_UPPER_QUANTILE, p).code == PDFLIB_OUTSIDE_DOMAIN);
+      CheckRefused(distribution, PDFLIB_QUANTILE, p, PDFLIB_OUTSIDE_DOMAIN);
+      CheckRefused(distribution, PDFLIB_UPPER_QUANTILE, p, PDFLIB_OUTSIDE_DOMAIN);
     }
     const Reply first = Ask(distribution, PDFLIB_QUANTILE, 0);
     CHECK(first.code == (distribution.from_zero() ? PDFLIB_OK : PDFLIB_NO_VALUE));
     if (distribution.from_zero()) {
       CHECK(first.results[0] == 0);
       for (const int request : {PDFLIB_DENSITY, PDFLIB_CUMULATIVE, PDFLIB_UPPER_TAIL})
-        CHECK(Ask(distribution, request, -1e-300).code == PDFLIB_OUTSIDE_DOMAIN);
+        CheckRefused(distribution, request, -1e-300, PDFLIB_OUTSIDE_DOMAIN);
       CHECK(Value(distribution, PDFLIB_UPPER_QUANTILE, 1) == 0);
-    }
-    if (!distribution.discrete()) {
-      CHECK(Ask(distribution, PDFLIB_QUANTILE, 1).code == PDFLIB_NO_VALUE);
-      CHECK(Ask(distribution, PDFLIB_UPPER_QUANTILE, 0).code == PDFLIB_NO_VALUE);
+    } else {
+      CheckUntouched(first);
+      for (const int request : {PDFLIB_DENSITY, PDFLIB_CUMULATIVE, PDFLIB_UPPER_TAIL})
+        CHECK(Ask(distribution, request, -1e-300).code == PDFLIB_OK);
+      CheckRefused(distribution, PDFLIB_UPPER_QUANTILE, 1, PDFLIB_NO_VALUE);
+    }
+    if (distribution.discrete()) {
+      CHECK(Value(distribution, PDFLIB_QUANTILE, 1) == distribution.a);
+      CHECK(Value(distribution, PDFLIB_UPPER_QUANTILE, 0) == distribution.a);
+    } else {
+      CheckRefused(distribution, PDFLIB_QUANTILE, 1, PDFLIB_NO_VALUE);
+      CheckRefused(distribution, PDFLIB_UPPER_QUANTILE, 0, PDFLIB_NO_VALUE);
     }
   }
   for (const int median : {PDFLIB_QUANTILE, PDFLIB_UPPER_QUANTILE})
     CHECK(!std::signbit(Value({"student", 9}, median, 0.5)));
   // Densities without bound at 0.
-  CHECK(Ask({"chisq", 1}, PDFLIB_DENSITY, 0).code == PDFLIB_NO_VALUE);
-  CHECK(Ask({"f", 1, 5}, PDFLIB_DENSITY, 0).code == PDFLIB_NO_VALUE);
+  CheckRefused({"chisq", 1}, PDFLIB_DENSITY, 0, PDFLIB_NO_VALUE);
+  CheckRefused({"f", 1, 5}, PDFLIB_DENSITY, 0, PDFLIB_NO_VALUE);
   CHECK(Value({"chisq", 2}, PDFLIB_DENSITY, 0) == 0.5);
   CHECK(Value({"f", 2, 5}, PDFLIB_DENSITY, 0) == 1);
   CHECK(Value({"chisq", 1}, PDFLIB_UPPER_TAIL, 0) == 1);
@@ -172,7 +233,10 @@
                {PDFLIB_UPPER_TAIL, 2.999, 968}, {PDFLIB_UPPER_TAIL, 9, 1},
                {PDFLIB_CUMULATIVE, 10, 1024},   {PDFLIB_UPPER_TAIL, 10, 0}};
   for (const auto& [request, x, value] : cases) CHECK(Value(ten, request, x) == value / 1024);
-  CHECK(Ask(ten, PDFLIB_CUMULATIVE, 10.5).code == PDFLIB_OUTSIDE_DOMAIN);
+  for (const int request : {PDFLIB_DENSITY, PDFLIB_CUMULATIVE, PDFLIB_UPPER_TAIL}) {
+    CheckRefused(ten, request, -0.5, PDFLIB_OUTSIDE_DOMAIN);
+    CheckRefused(ten, request, 10.5, PDFLIB_OUTSIDE_DOMAIN);
+  }
   for (const auto& [p, k] : {std::pair{56.0, 2}, {56.1, 3}, {1024.0, 10}})
     CHECK(Value(ten, PDFLIB_QUANTILE, p / 1024) == k);
   for (const auto& [p, k] : {std::pair{56.0, 7}, {55.9, 8}, {0.0, 10}})
@@ -202,6 +266,34 @@
   }
 }
 
+TEST_CASE("parameters at the ends of their domains and just past them") {
+  const double past = std::nextafter(1e10, kInfinity);
+  const std::pair<Distribution, Distribution> cases[] = {
+      {{"normal", 0, 5e-324}, {"normal", 0, 0}},
+      {{"student", 5e-324}, {"student", 0}},
+      {{"student", 1e10}, {"student", past}},
+      {{"chisq", 5e-324}, {"chisq", 0}},
+      {{"chisq", 1e10}, {"chisq", past}},
+      {{"f", 5e-324, 12}, {"f", 0, 12}},
+      {{"f", 1e10, 12}, {"f", past, 12}},
+      {{"f", 3, 5e-324}, {"f", 3, 0}},
+      {{"f", 3, 1e10}, {"f", 3, past}},
+      {{"binomial", 0, 0.3}, {"binomial", -1, 0.3}},
+      {{"binomial", 10, 0}, {"binomial", 10, -5e-324}},
+      {{"binomial", 10, 1}, {"binomial", 10, std::nextafter(1.0, 2.0)}},
+  };
+  for (const auto& [inside, outside] : cases) {
+    INFO("name = ", inside.name, ", a = ", inside.a, ", b = ", inside.b);
+    for (const int request : kRequests) {
+      CAPTURE(request);
+      // 0 is a value of every distribution and a probability.
+      const Reply reply = Ask(inside, request, 0);
+      CHECK((reply.code == PDFLIB_OK || reply.code == PDFLIB_NO_VALUE));
+      CheckRefused(outside, request, 0, PDFLIB_OUTSIDE_DOMAIN);
+    }
+  }
+}
+
 TEST_CASE("the caller's floating-point mode changes nothing and is left alone") {
   // Masked all: 24 bits downwards, 53 bits upwards, and 64 bits towards 0 with subnormals as zero.
   constexpr std::pair<std::uint32_t, std::uint16_t> kModes[] = {
@@ -210,21 +302,27 @@
     CAPTURE(distribution.name);
     for (const int request : kRequests) {
       CAPTURE(request);
-      const bool value =
-          request == PDFLIB_DENSITY || request == PDFLIB_CUMULATIVE || request == PDFLIB_UPPER_TAIL;
-      const double x = value ? 3 : 1e-300;
+      const double x = TakesValue(request) ? 3 : 1e-300;
+      // The n of a binomial distribution is an integer and cannot be a not-a-number.
+      Distribution broken = distribution;
+      (broken.discrete() ? broken.b : broken.a) = kNaN;
       const Reply expected = Ask(distribution, request, x);
       CHECK(expected.code == PDFLIB_OK);
       for (const auto& [mxcsr, x87] : kModes) {
         CAPTURE(mxcsr);
         Reply reply;
+        Reply refusal;
         bool left_alone = false;
         {
           const ForeignEnvironment environment(mxcsr, x87);
           reply = Ask(distribution, request, x);
           left_alone = ForeignEnvironment::Stands(mxcsr, x87);
+          refusal = Ask(broken, request, x);
+          left_alone = left_alone && ForeignEnvironment::Stands(mxcsr, x87);
         }
         CHECK(left_alone);
+        CHECK(refusal.code == PDFLIB_OUTSIDE_DOMAIN);
+        CheckUntouched(refusal);
         CHECK(reply.code == expected.code);
         CHECK(Bits(reply) == Bits(expected));
         CHECK(reply.status == expected.status);
